The driving style tests each set up their own way of listening for type changes. One keeps a list and checks that the new type is already stored when the listener is called, another keeps a list without that check, and two only count calls. A count cannot tell which type was announced, so a wrong event could pass in the test where the listener leaves. Please have these tests listen in one shared way that always records the announced types and checks the stored value. No existing check should be lost, and test names should stay as they are.

Four tests subscribe to the car's type changes, and they do it in three different ways. The table test pushes each type into a local vector and also expects `car->_raceType` to equal the type it receives. `SlidingInTheAirRaisesJumpThenDriftInEveryStep` pushes into a vector of its own but omits that expectation. `ACarWithoutWheelsNeverJumps` and `AListenerThatLeftHearsNothingMore` ignore the argument and increment an `int`. The same subscription is therefore written four times, and how much it verifies depends on which test one reads.

The counters are the weakest form. In `AListenerThatLeftHearsNothingMore` the wheels are all up with zero slip for one frame, the listener unsubscribes, and then the wheels are all down for another frame. `heard` should be 1, and it is. But if the take-off announced `T::Drift` by mistake, `heard` would still be 1, and the final check on `_raceType` looks only at the state after landing. With a recorded list, the correct run gives `{T::Jump}`, while the mistaken one gives `{T::Drift}` and fails the comparison.

The wheel-less car shows a smaller gain. Today a stray event there makes `events` 1 instead of 0, which fails without saying what was raised. When the expectation compares a vector with an empty one, the same stray event still fails, and the failure message contains the recorded value. For the correct run the result is an empty list, which is equivalent to the present zero.

I put the recording into `DrivingStyleTest`, which is an empty fixture today, and let `DrivingStyleTableTest` derive from it alongside `WithParamInterface<StyleCase>`. The fixture then has to stand before the table test's class, so its definition moves up. The suite names do not change, because both classes keep their names. GoogleTest accepts a parameterised fixture whose base is another fixture, since each `TEST_P` or `TEST_F` only derives from the class it names.

A free function taking a vector by reference would also remove the repetition, but every test would still have to declare a vector and pass it in. Moving the helper into `CarFixture` would spread it beyond the tests that care about driving style, and it would mean touching a shared header. A member list with one `RecordEvents` method is the smallest form that serves the four callers. Its return type is `auto`, which hands back whatever token `SubscribeOnTypeChanged` returns; the test that unsubscribes already stores that token with `const auto`.

The moment of subscribing has to stay where it is. The table test writes `c.from` directly into `_raceType` before it listens, so that the list holds just what the step raises. If the fixture subscribed on its own inside car creation, that intent would be blurred, so each test still calls `RecordEvents` explicitly, and a test that wants no listener simply does not call it. GoogleTest builds a fresh fixture object for every test, including every row of the table, so `events` starts empty each time and nothing leaks between cases.

Lifetime needs a thought, because the lambda now captures `this` and a reference to the car instead of locals. The vector lives as long as the derived part of the fixture, which outlasts the test body, so every frame run by a test writes into a live list. It is destroyed before the `CarFixture` destructor tears down the world, but the present local vectors are gone by that point too, so teardown is no riskier than before. The car belongs to the world and stays in place while the frames run.

Sharing the lambda also means that the stored-value expectation now runs in the sliding test, the wheel-less test and the unsubscribe test. The table test already demands that the type is stored before listeners hear of it, so I expect the same to hold for the others. What the tests should pin down is the exact list in each case: the table's own events, an empty list without wheels, and a single `T::Jump` for the listener that leaves before landing. The comment about landing speaks of a count, so it has to speak of the list instead.

@@ -31,7 +31,23 @@
     std::vector<T> events;
 };
 
-class DrivingStyleTableTest : public CarFixture, public ::testing::WithParamInterface<StyleCase> {};
+// Keeps the types a car raises in `events`, in the order they are raised.
+class DrivingStyleTest : public CarFixture {
+  protected:
+    // Listens to the car from now on; unsubscribing the returned token ends it.
+    auto RecordEvents(VehicleController& car) {
+        return car.SubscribeOnTypeChanged(nullptr, [this, &car](T type) {
+            // The new value is stored before the listeners hear of it.
+            EXPECT_EQ(car._raceType, type);
+            events.push_back(type);
+        });
+    }
+
+    std::vector<T> events;
+};
+
+class DrivingStyleTableTest : public DrivingStyleTest,
+                              public ::testing::WithParamInterface<StyleCase> {};
 
 // One physics step from a state, with the wheels' reports set by hand.
 TEST_P(DrivingStyleTableTest, OneStepGivesTheStateAndEventsOfTheTable) {
@@ -39,12 +55,7 @@
     VehicleController* car = MakeCar();
     // Set directly and before subscribing, so the list holds just what the step itself raises.
     car->_raceType = c.from;
-    std::vector<T> events;
-    car->SubscribeOnTypeChanged(nullptr, [&](T type) {
-        // The new value is stored before the listeners hear of it.
-        EXPECT_EQ(car->_raceType, type);
-        events.push_back(type);
-    });
+    RecordEvents(*car);
     SetWheels(*car, c.grounded, c.rearRightSlip);
     world.RunFrame(kStep);
     EXPECT_EQ(car->_raceType, c.to);
@@ -81,12 +92,9 @@
         StyleCase{"DriveKeepsDriving", T::Drive, kAllDown, 0.0f, T::Drive, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DrivingStyleTest : public CarFixture {};
-
 TEST_F(DrivingStyleTest, SlidingInTheAirRaisesJumpThenDriftInEveryStep) {
     VehicleController* car = MakeCar();
-    std::vector<T> events;
-    car->SubscribeOnTypeChanged(nullptr, [&](T type) { events.push_back(type); });
+    RecordEvents(*car);
     SetWheels(*car, kAllUp, 0.6f);
     // The reports stay as set for all three steps. A step starts in Drift after the first, finds
     // no wheel down and goes to Jump, then finds slip 0.6 and returns to Drift: two events a step,
@@ -101,12 +109,11 @@
     // With no wheels there is none to lose contact, and the car has to count as grounded rather
     // than airborne.
     VehicleController* car = MakeCar(0);
-    int events = 0;
-    car->SubscribeOnTypeChanged(nullptr, [&](T) { ++events; });
+    RecordEvents(*car);
     world.RunFrames(10, kStep);
     EXPECT_EQ(car->_raceType, T::Drive);
     EXPECT_TRUE(car->IsGrounded());
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<T>{});
 }
 
 TEST_F(DrivingStyleTest, WithNoListenerTheTypeStillChanges) {
@@ -118,16 +125,15 @@
 
 TEST_F(DrivingStyleTest, AListenerThatLeftHearsNothingMore) {
     VehicleController* car = MakeCar();
-    int heard = 0;
-    const auto token = car->SubscribeOnTypeChanged(nullptr, [&](T) { ++heard; });
+    const auto token = RecordEvents(*car);
     SetWheels(*car, kAllUp, 0.0f);
     world.RunFrame(kStep);
     car->UnsubscribeOnTypeChanged(token);
-    // Landing changes the type from Jump to Drive after the listener has gone, so the count stays
+    // Landing changes the type from Jump to Drive after the listener has gone, so the list stays
     // at the one event of take-off.
     SetWheels(*car, kAllDown, 0.0f);
     world.RunFrame(kStep);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events, std::vector<T>{T::Jump});
     EXPECT_EQ(car->_raceType, T::Drive);
 }
 
